The star field axes scenario checks the profile too loosely. It accepts field 29211 anywhere after the `[星空图Y]` heading, so a field saved under a later section would still pass. It also never confirms the dialog a second time, and never looks at the profile after the terminal has ended. The scenario should require the field in the Y section itself, and require it to survive both an unchanged 确认 and the program's exit.

The scenario ends by reading Setting/CorvelStar.ini, finding `[星空图Y]` and searching for `29211=` from that offset. `std::string::find` with a start position runs to the end of the file, so the search does not stop where the Y section stops. The message says "the Y axis is written", but the check only proves that the key stands somewhere after the Y heading. Writing one axis's field under another axis is a mistake a dialog with several axes could plausibly make, and this check could miss it.

Take a profile that reads `[星空图Y]`, then `[星空图X]`, then `29211=1`, each on its own line. Today the section is found at offset 0, the key is found further down, and the scenario passes although the Y section is empty. With the text cut at the next heading, the section is just `[星空图Y]`, the key is not in it, and the check fails as it should. If `29211=1` stands directly below `[星空图Y]`, both forms pass.

I cut the section at the next newline followed by `[`. Searching for the bare bracket would be unsafe, because the profile is GBK and 0x5B can be the second byte of a double-byte character; a newline before it rules that out. When Y is the last section, the search for the next heading returns `npos`, and `substr` clamps the large count to the end of the text. When the section is missing, the helper returns an empty string, and the scenario still stops with an assertion, as it does now.

The second gap is that the dialog is confirmed only once. A dialog that opened with an empty Y list would pass today and then wipe the setting the next time somebody pressed 确认 without touching anything. Reopening it in the same session and confirming at once covers this without another display and terminal start. The opening loop, with its three attempts and 3000 ms wait, is needed twice, so it moves into a helper that also finds the window. The second click then uses the position of the window that is open at that moment, not the earlier one.

After the unchanged confirmation I look only for `29211=`, not for a section identical to the first. The values and the order of the keys are probably stable, but the existing checks do not establish that. The file already holds the key from the first confirmation, so reading it too early would prove nothing. `Session::Click` waits until the program has handled the input and what it posted, and the scenario also waits for the dialog to close before it reads.

The last read comes after `Stop()`, because a program may rewrite its settings on an orderly exit. `Session` keeps its folder at that point, since restarts copy the folder an earlier session left, so the file should still be readable. The exit status check stays in place before that read. The program itself needs no change for this, and the comment at the top of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The star field's 参数设置... in the real window: the axis fields dialog
 // opens from the page's menu, shows each axis's fields, and OK writes the
-// fields added to the Y axis.
+// fields added to the Y axis, where they stay when the dialog is confirmed
+// again without a change and after the terminal has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 // From the dialog's top-left corner: the Y-axis radio button, the first
 // available field and 确认.
 constexpr int kYAxisX = 156, kYAxisY = 20, kFirstFieldX = 31, kFirstFieldY = 114, kOkX = 585, kOkY = 250;
+
+// Chooses 参数设置... in the page's menu until the axes dialog shows, at most
+// three times; false when it does not.
+bool OpenAxesDialog(e2e::Session& session, const std::string& title, e2e::Window& dialog) {
+    for (int attempt = 0; attempt < 3 && !session.HasWindow(title); ++attempt) {
+        session.Click(kMenuX, kMenuY, 3);
+        session.Click(kSettingsX, kSettingsY);
+        session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(3000));
+    }
+    return session.FindWindow(title, dialog);
+}
+
+// The profile's Y-axis section alone, up to the next section's heading; empty
+// when there is none.
+std::string YAxisSection(const e2e::Session& session) {
+    const std::string profile = e2e::ReadBytes(session.Path("Setting/CorvelStar.ini"));
+    const size_t start = profile.find("[星空图Y]");
+    if (start == std::string::npos) return {};
+    return profile.substr(start, profile.find("\n[", start) - start);
+}
 
 TEST(StarFieldAxesScenario, TheSettingsItemOpensTheAxesAndOkWritesTheYAxis) {
     E2E_SKIP_UNLESS_AVAILABLE();
@@ -34,23 +55,25 @@
     ASSERT_TRUE(opened) << session.ProbeField("page.id");
 
     const std::string title = e2e::Utf8(u8"选项");
-    for (int attempt = 0; attempt < 3 && !session.HasWindow(title); ++attempt) {
-        session.Click(kMenuX, kMenuY, 3);
-        session.Click(kSettingsX, kSettingsY);
-        session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(3000));
-    }
     e2e::Window dialog;
-    ASSERT_TRUE(session.FindWindow(title, dialog)) << "参数设置... opens the axes dialog";
+    ASSERT_TRUE(OpenAxesDialog(session, title, dialog)) << "参数设置... opens the axes dialog";
     session.Click(dialog.x + kYAxisX, dialog.y + kYAxisY);
     session.DoubleClick(dialog.x + kFirstFieldX, dialog.y + kFirstFieldY);
     session.Screenshot("star-field-axes");
     session.Click(dialog.x + kOkX, dialog.y + kOkY);
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << "确认 closes the dialog";
-    const std::string profile = e2e::ReadBytes(session.Path("Setting/CorvelStar.ini"));
-    const size_t section = profile.find("[星空图Y]");
-    ASSERT_NE(section, std::string::npos);
-    EXPECT_NE(profile.find("29211=", section), std::string::npos) << "the Y axis is written";
+    const std::string written = YAxisSection(session);
+    ASSERT_FALSE(written.empty()) << "the profile has a Y-axis section";
+    EXPECT_NE(written.find("29211="), std::string::npos) << "the Y axis is written";
+
+    // Opened again and confirmed as it is, the dialog keeps the field.
+    ASSERT_TRUE(OpenAxesDialog(session, title, dialog)) << "参数设置... opens the axes dialog again";
+    session.Click(dialog.x + kOkX, dialog.y + kOkY);
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << "确认 closes the dialog again";
+    EXPECT_NE(YAxisSection(session).find("29211="), std::string::npos) << "an unchanged 确认 keeps the Y axis";
+
     EXPECT_EQ(0, session.Stop()) << session.Log();
+    EXPECT_NE(YAxisSection(session).find("29211="), std::string::npos) << "the exit keeps the Y axis";
 }
 
 }  // namespace
